The tests barely exercise Deflate64 matches. The helper that writes a match in the fixed code knows plain Deflate only, so tests that need a longest Deflate64 match spell out its symbols by hand, one of them with distance tables of its own. Distances above 32768 and lengths around 258 deserve systematic checks, as does a Deflate64 distance reaching before the start of the output. Because the zlib comparison covers plain Deflate only, Deflate64 also needs randomly mixed streams checked against output derived from the format. Existing checks must stay as strict as they are.

FixedMatch turns a length and a distance into fixed-code symbols and extra bits, and its tables describe plain Deflate. The length table ends at base 258 with no extra bits, and the distance table ends at base 24577 with 13 extra bits. Its own comment states the limits: length 3 to 258 and distance 1 to 32768. Deflate64 goes beyond both, so no test can ask this helper for the matches that set that variant apart.

The consequence shows in two places. The failure case Deflate64MatchOneByteTooLong writes symbol 285, sixteen one bits and distance symbol 2 directly, and needs a comment to say that this means 65538 at distance 3. The longest-match test does the same and also carries kBase and kExtra, a shortened copy of the distance tables that ends at base 257, with a second search running in the opposite direction.

Calling the helper with Deflate64 values today would not fail loudly. For distance 65536 the search stops at index 29, and the remainder 65536 - 24577 is 40959. The writer emits only the low 13 bits of that, which are 8191, so the stream says 24577 + 8191 = 32768. A test built on it would compare against the wrong match, and the decoder would be blamed for an error in the writer.

Lengths go wrong in another way. For length 65538 the search stops at the last entry and writes symbol 285 with zero extra bits, so the length is lost. Even length 258, which looks harmless, is wrong for Deflate64: there symbol 285 is followed by 16 extra bits, and the decoder would take the distance code and whatever follows it as part of the length.

I therefore give FixedMatch a deflate64 parameter that defaults to false. The calls with three arguments keep their meaning: for distances up to 32768 the search still stops at index 29 or below, and the length branch is the old expression unless the flag is set. The streams built by the plain Deflate tests are bit for bit what they are now.

The distance tables gain bases 32769 and 49153, both with 14 extra bits. With them, distance 65536 stops at index 31 and leaves 16383, the largest value that 14 bits hold, so the stream really says 65536. Distance 32769 stops at index 30 with remainder 0. The two new entries need no condition on the flag, because a plain Deflate distance never reaches their bases. A caller still has to keep to the limits of its mode, which the comment now says.

For lengths the only special point is symbol 285. In Deflate64 it stands for 3 plus a 16-bit value, so I write length - 3 in 16 bits whenever the search ends at index 28. Length 257 still goes out as symbol 284 with 30 in five bits, length 258 becomes symbol 285 with 255, and 65538 becomes symbol 285 with 65535. A separate length table for Deflate64 would repeat 28 equal entries for the sake of one, so a branch is the better choice.

I could have left the helper alone and written a second one for Deflate64. That would mean two sets of distance tables that must agree, which is the very awkwardness the longest-match test has now. With one helper, that test shrinks to a single call per match, and its expected output still comes from AppendMatch with the same 65538 and the same distance. The one-byte-too-long case likewise keeps its stream: distance 3 is symbol 2 without extra bits, just as the hand-written version has it.

With the helper in place, a systematic test of the far distances is short. The values 32768, 32769, 49152, 49153 and 65536 are the ends and beginnings of the ranges of symbols 29, 30 and 31, where a wrong base or a wrong count of extra bits shows first. I pair them with lengths 3, 257, 258, 259 and 65538, so the switch to symbol 285 is crossed at each distance. Longer matches also overlap their own output at some of these distances, for example 65538 at 32768.

The history for that test must be 65536 bytes long, while the length field of a stored block stops at 65535. I put the first 65535 bytes into a stored block and the last one into the fixed block as a literal. A literal 't' follows the match, and it comes out right only if the decoder has consumed exactly the extra bits that were written.

The failure table gets the counterpart: 700 bytes are written, and then a match asks for distance 65536. The expected status is kDistanceTooFar, which InflateDecoder.h describes as a match reaching before the start of the output. The value is chosen on purpose, since 65536 kept in 16 bits would become 0 and could slip past such a check. The output has room for 5000 bytes, so a lack of space cannot be the reason for the failure, and the expected window holds only the prefix.

Fixed lists do not mix things much, and the comparison with zlib covers plain Deflate only. For Deflate64 I therefore build random streams and their expected output side by side. Each starts with a stored block of 1 to 65535 bytes and goes on with two fixed blocks of random literals and matches. The expected bytes come from AppendMatch, which copies one byte at a time as the format defines it and shares nothing with the decoder.

The random choices need some steering. Uniform distances would almost always be far, so half of the matches are limited to distance 40, where overlapping copies matter most. One match in eight may have any length up to 65538, and the others stay at 302 or below to keep the streams small. The distance is limited by the bytes already produced, so a valid stream is guaranteed. I draw each limit before the value that depends on it, because two calls to rng in one expression have no fixed order, and a case number should mean the same stream with every compiler.

About half of the random windows fit exactly and the rest have up to 3999 spare bytes. An exact fit checks that a fast copy does not run past the end, and spare room checks that it leaves the following bytes zero, which the comparison of the whole window pins down. The fixed seed and the case number in each message make a failure repeatable. The test uses MakeInput for its history, so it belongs at the end of the file, and the opening comment should mention this part as well.

@@ -4,8 +4,9 @@
  * then go through Decode, which hands back the result together with the whole output window.
  * Because that window starts out zeroed, the tests can check the status, the count of bytes
  * written and also that nothing was left behind after them. Two tables of named cases drive
- * parameterized tests, loops cover matches of many lengths and distances, and the last part
- * compares the decoder with zlib on sound and on damaged streams.
+ * parameterized tests, loops cover matches of many lengths and distances, and a later part
+ * compares the decoder with zlib on sound and on damaged streams. That comparison covers plain
+ * Deflate only, so random Deflate64 streams are checked against output built along with them.
  */
 #include "update/InflateDecoder.h"
 
@@ -566,30 +567,36 @@
 
 // ---- Matches and failures far from both ends of the windows (the word-at-a-time path) ----
 
-// A match in the fixed code: length and distance symbols with their extra bits.
-void FixedMatch(DeflateBitWriter& w, unsigned length, unsigned distance) {
+// A match in the fixed code: length and distance symbols with their extra bits. Plain Deflate
+// allows lengths up to 258 and distances up to 32768, Deflate64 up to 65538 and 65536.
+void FixedMatch(DeflateBitWriter& w, unsigned length, unsigned distance, bool deflate64 = false) {
   // Entry i of the length tables belongs to symbol 257 + i, and entry i of the distance tables to
-  // distance symbol i. Length has to lie in 3 to 258 and distance in 1 to 32768: below that the
-  // searches would run off the front of the tables, above it the extra bits would not hold the
-  // rest.
+  // distance symbol i. The caller keeps to the limits of the mode. Length has to be at least 3 and
+  // distance at least 1, or the searches would run off the front of the tables.
   static constexpr unsigned kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
   static constexpr unsigned kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
   static constexpr unsigned kDistBase[] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
                                            33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                           1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+                                           1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577,
+                                           32769, 49153};
   static constexpr unsigned kDistExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+                                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
   // Searching from the top finds the largest base that fits. Length 20 stops at base 19, index 12,
   // and is written as symbol 269 with the value 1 in two extra bits. Length 258 takes the last
-  // entry, symbol 285, which has no extra bits.
+  // entry, symbol 285, which has no extra bits in plain Deflate. In Deflate64 that symbol serves
+  // the lengths from 258 on, with the length less 3 in 16 extra bits.
   unsigned l = 28;
   while (kLengthBase[l] > length) --l;
-  w.fixedSymbol(257 + l).bits(length - kLengthBase[l], kLengthExtra[l]);
+  if (deflate64 && l == 28) {
+    w.fixedSymbol(285).bits(length - 3, 16);
+  } else {
+    w.fixedSymbol(257 + l).bits(length - kLengthBase[l], kLengthExtra[l]);
+  }
   // Distance 701 stops at base 513, index 18, and is written as symbol 18 with 188 in eight extra
-  // bits.
-  unsigned d = 29;
+  // bits. The last two entries are reached by the distances of Deflate64 above 32768.
+  unsigned d = 31;
   while (kDistBase[d] > distance) --d;
   w.fixedDistance(d).bits(distance - kDistBase[d], kDistExtra[d]);
 }
@@ -710,10 +717,20 @@
                    [=] {
                      DeflateBitWriter w;
                      literals(w);
-                     w.fixedSymbol(285).bits(0xFFFF, 16).fixedDistance(2).bits(0, 0);  // 65538 at distance 3
+                     FixedMatch(w, 65538, 3, true);
                      return tail(w);
                    },
                    700 + 65537, true, S::kWritePastOutput, prefix});
+  // The farthest distance there is, with 700 bytes written. Kept in 16 bits it would become 0 and
+  // no longer look too far.
+  cases.push_back({"Deflate64DistanceBeforeTheStart",
+                   [=] {
+                     DeflateBitWriter w;
+                     literals(w);
+                     FixedMatch(w, 10, 65536, true);
+                     return tail(w);
+                   },
+                   5000, true, S::kDistanceTooFar, prefix});
   // Needs a dynamic block, because the code must have a gap: the single distance code is 0, so a 1
   // matches nothing.
   cases.push_back({"NoDistanceCode",
@@ -764,16 +781,7 @@
       // The first match ends in the middle of the output and the second at its end, so both
       // situations occur in each stream. The total is 300 + 2 * 65538 = 131376 bytes.
       for (int repeat = 0; repeat < 2; ++repeat) {
-        // Length 3 + 0xFFFF; distance symbol and extra bits as in the fixed code.
-        w.fixedSymbol(285).bits(0xFFFF, 16);
-        // Searches upwards and stops at the last base that does not exceed the distance: 250 gives
-        // index 15 with base 193 and the value 57 in six extra bits. The tables end at base 257,
-        // which is enough for the distances used here.
-        unsigned d = 0;
-        static constexpr unsigned kBase[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257};
-        static constexpr unsigned kExtra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7};
-        while (d + 1 < std::size(kBase) && kBase[d + 1] <= distance) ++d;
-        w.fixedDistance(d).bits(distance - kBase[d], kExtra[d]);
+        FixedMatch(w, 65538, distance, true);
         AppendMatch(expected, 65538, distance);
       }
       w.fixedSymbol(256);
@@ -782,6 +790,30 @@
       ASSERT_EQ(expected.size(), dec.result.written);
       expected.resize(expected.size() + spare, 0);
       ASSERT_TRUE(expected == dec.output) << "distance " << distance << " spare " << spare;
+    }
+  }
+}
+
+// The ends of the ranges of distance symbols 29, 30 and 31, with lengths on both sides of 258,
+// where symbol 285 takes over.
+TEST(InflateDecoderTest, Deflate64FarDistancesDecodeAsDefined) {
+  const Bytes history = Pattern(65536);
+  for (unsigned distance : {32768u, 32769u, 49152u, 49153u, 65536u}) {
+    for (unsigned length : {3u, 257u, 258u, 259u, 65538u}) {
+      DeflateBitWriter w;
+      // A stored block holds at most 65535 bytes, so the last byte of the history is a literal.
+      w.header(false, 0).stored(Bytes(history.begin(), history.end() - 1));
+      w.header(true, 1).fixedSymbol(history.back());
+      FixedMatch(w, length, distance, true);
+      // The literal after the match comes out right only if the extra bits were counted properly.
+      w.fixedSymbol('t').fixedSymbol(256);
+      Bytes expected = history;
+      AppendMatch(expected, length, distance);
+      expected.push_back('t');
+      const Decoded d = Decode(w.finish(), expected.size(), true);
+      ASSERT_TRUE(d.result.ok()) << distance << "/" << length << ": " << d.result.text;
+      ASSERT_EQ(expected.size(), d.result.written) << distance << "/" << length;
+      ASSERT_TRUE(expected == d.output) << "distance " << distance << " length " << length;
     }
   }
 }
@@ -970,5 +1002,44 @@
   }
 }
 
+// ---- Random Deflate64 streams ----
+
+// The stream and its expected output grow together, one literal or match at a time.
+TEST(InflateDecoderTest, RandomDeflate64StreamsDecodeAsDefined) {
+  std::mt19937 rng(9);
+  for (int i = 0; i < 100; ++i) {
+    Bytes expected = MakeInput(static_cast<unsigned>(i), 1 + rng() % 65535, rng);
+    DeflateBitWriter w;
+    w.header(false, 0).stored(expected);
+    for (int block = 0; block < 2; ++block) {
+      w.header(block == 1, 1);
+      for (unsigned k = 0, symbols = rng() % 60; k < symbols; ++k) {
+        if (rng() % 3 == 0) {
+          const auto literal = static_cast<std::uint8_t>(rng());
+          w.fixedSymbol(literal);
+          expected.push_back(literal);
+          continue;
+        }
+        // Few matches may be very long, to keep the output small, and half of them stay near,
+        // where they overlap their own output. Each limit is drawn in a statement of its own, so
+        // the order of the calls to rng is fixed.
+        const unsigned lengths = rng() % 8 == 0 ? 65536 : 300;
+        const unsigned length = 3 + rng() % lengths;
+        const std::size_t reach = std::min<std::size_t>(expected.size(), rng() % 2 == 0 ? 65536 : 40);
+        const unsigned distance = 1 + rng() % reach;
+        FixedMatch(w, length, distance, true);
+        AppendMatch(expected, length, distance);
+      }
+      w.fixedSymbol(256);
+    }
+    const std::size_t outSize = expected.size() + (rng() % 2 ? 0 : rng() % 4000);
+    const Decoded d = Decode(w.finish(), outSize, true);
+    ASSERT_TRUE(d.result.ok()) << "case " << i << ": " << d.result.text;
+    ASSERT_EQ(expected.size(), d.result.written) << "case " << i;
+    expected.resize(outSize, 0);
+    ASSERT_TRUE(expected == d.output) << "case " << i;
+  }
+}
+
 }  // namespace
 }  // namespace callvane
